The worn-out chip test covers only part of what wear is supposed to stop. It programs the flash buffer, writes a configuration byte and runs a bulk erase, but it never programs the ID locations, never tries a row erase and never looks at the EEPROM afterwards. A model that still let those cells change would pass unnoticed. Please cover these cases on every chip and both adapters, with each refused step accounted for in the log. Please also show that wear can be taken back: programming and a row erase must work again once the chip is good.

The chip model has a worn-out setting, and its interface promises that no programming step, configuration write, row erase or bulk erase changes a cell while it is on. It also promises that each such step is logged as blocked rather than as a violation. WornOutChipTakesNoWriteOrErase is meant to hold the model to that promise, so I start by comparing the steps it runs with the promise.

Today the test loads an all-zero buffer at 0x1000, writes 0x00 to configuration byte 1 and issues a bulk erase. It then compares flash, configuration and ID locations with their earlier contents and expects exactly three Blocked records with the index BlockWornOut. A row erase is missing altogether. The ID locations are compared, but the only step that could touch them is the bulk erase, because nothing is programmed there.

The EEPROM is a quieter gap. A bulk erase clears it on a good chip, yet none of the comparisons at the end of the test looks at it. If the model skipped the flash on a worn-out chip but still erased the EEPROM, the three comparisons and the two counters could all pass.

A concrete case shows the weakness. Suppose the model forgot the wear check in its row erase. The present test never starts a row erase, so the count stays 3 and everything passes. With a row erase at 0x1000 in the test, the byte there goes from 0x5A to 0xFF, the flash comparison fails, the erase counter reads 1 instead of 0, and the number of worn-out records is 4 instead of 5.

The starting contents matter for these comparisons. The module contents fill the memories, but I do not want the test to depend on what they happen to put at 0x1000, in the ID locations or in the EEPROM. I therefore preset those cells to 0x5A, which has both set and clear bits. Programming 0x00 over it would give 0x00, and an erase would give 0xFF, so either kind of leak is visible. The presets come before the snapshots, so the snapshot comparisons for flash and ID locations pick them up without any change.

For the EEPROM I do not need a snapshot. Every byte is set to 0x5A at the start, so checking at the end that every byte is still 0x5A says the same thing with less code. The span refers to the chip's own memory, so the variable taken at the start shows the final contents.

The ID programming goes into the same session as the flash buffer, straight after it. It needs the same EECON1 selection, and WriteBuffer sets the table pointer itself. Eight bytes at 200000h cover all the ID locations, and the zero vector is long enough, because the smallest write buffer is probably the eight bytes of the FXX2 parts.

The row erase is the awkward step, because the two families time it differently. FXX2 needs the 55h/AAh unlock and then 6 ms while the erase runs by itself, whereas 2XXX needs the NOP after WR held with PGC high. That sequence already exists in full inside RowEraseClearsOnlyItsRow. Copying it into the worn-out test would leave two versions of a family-dependent sequence to keep in step, so I move it into the fixture as EraseRowAt, which takes the address and runs a whole session from Enter to Leave.

RowEraseClearsOnlyItsRow then calls EraseRowAt with 0x0085, the same address inside the row 0x0080 to 0x00BF. The instructions, their order and the waits are the same as before, and its checks stay as they are: only the 64 bytes of that row become 0xFF and one erase is counted. The test also serves as the control for the shared sequence, because it shows that EraseRowAt really erases on a good chip.

In the worn-out test I run the row erase last, after the bulk erase and in its own session. Leftover EECON1 bits from it, such as FREE, then cannot influence the other steps, whatever the model does with them between sessions. The expected number of worn-out records becomes 5: flash buffer, ID locations, configuration byte, bulk erase and row erase. The checks that no program, no erase and no violation is recorded now cover the two additional steps as well.

The loop that counts those records is needed in a second test, so it becomes the fixture function WornOutBlocks. It matches on both the Blocked kind and the BlockWornOut index, exactly as the loop does now. That keeps the distinction between a step refused because of wear and one refused because of timing or protection. When the count is wrong, the failure message still prints the log text.

The other half of the need is that wear is a setting and not a one-way state. SetWornOut takes a bool, so a bench can make the same chip good again, and a test should show that the model honours it. The new test, WornOutCanBeTakenBack, programs zeros at 0x1000 first with wear on and then with wear off. On the blank chip the cells read 0xFF after the first round and 0x00 after the second. It then runs the row erase in the same two rounds, and the cells stay 0x00 while the chip is worn and become 0xFF once it is good.

Its final counters tie this together: one program, one erase and two worn-out records. This catches a model that remembers a refused step and applies it later, and one that keeps refusing after the setting is cleared. I compare only the bytes of one write buffer, because those are the cells that both steps address, and a buffer fits within the 64-byte row on these chips. The exact extent of a row erase is already pinned down by RowEraseClearsOnlyItsRow, so I do not repeat it here.

I considered testing the wornOut field of StationConfig instead. That would check how the station is built rather than how the chip behaves, and it could not switch wear off halfway through. Staying with SetWornOut in the ChipBench suite runs both tests for each chip on both adapters, which matters because the row erase depends on the family and the held NOP depends on how an adapter keeps time. Nothing outside the tests has to change.

@@ -69,6 +69,39 @@
         for (const auto& v : st->Chip().Violations())
             k.push_back(v.kind);
         return k;
+    }
+    // One whole session that erases the row holding address. FXX2 writes the unlock pair and waits
+    // 6 ms while the erase runs by itself. 2XXX times the erase with a held NOP.
+    void EraseRowAt(uint32_t address)
+    {
+        icsp->Enter();
+        icsp->SelectFlash();
+        icsp->Core(0x84A6); // WREN
+        icsp->SetPtr(address);
+        icsp->Core(0x88A6); // FREE
+        if (Info().fxx2) {
+            icsp->Core(0x0E55);
+            icsp->Core(0x6EA7);
+            icsp->Core(0x0EAA);
+            icsp->Core(0x6EA7);
+            icsp->Core(0x82A6);
+            wire->Wait(6 * ms);
+            icsp->Core(0x0000);
+        } else {
+            icsp->Core(0x82A6);
+            icsp->ProgramNop(); // externally timed by the held NOP
+        }
+        icsp->Leave();
+    }
+    // Counts the log records of steps the chip refused because it is worn out.
+    size_t WornOutBlocks() const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < st->Chip().LogSize(); ++i) {
+            const TxRecord& r = st->Chip().LogAt(i);
+            n += r.kind == TxKind::Blocked && r.index == BlockWornOut;
+        }
+        return n;
     }
 
     // Declared in dependency order. Members are destroyed in reverse, so icsp goes before the wire
@@ -237,13 +270,22 @@
     }
 }
 
-// A worn-out chip answers as a good one does, but neither programming, a
-// configuration write nor a bulk erase changes a cell; each step is logged
+// A worn-out chip answers as a good one does, but neither programming (flash
+// or ID locations), a configuration write nor a row or bulk erase changes a
+// cell; each step is logged
 // as blocked, and none is taken for a fault of the programmer's timing.
 TEST_P(ChipBench, WornOutChipTakesNoWriteOrErase)
 {
     const bool fxx2 = Info().fxx2;
     Station::FillModuleContents(st->Chip(), false);
+    // 0x5A has set and clear bits, so both a programmed zero and an erase would show in the row at
+    // 0x1000, the ID locations and the EEPROM.
+    auto flash = st->Chip().Flash();
+    auto id = st->Chip().IdLocations();
+    auto eeprom = st->Chip().Eeprom();
+    std::fill(flash.begin() + 0x1000, flash.begin() + 0x1040, uint8_t{0x5A});
+    std::fill(id.begin(), id.end(), uint8_t{0x5A});
+    std::fill(eeprom.begin(), eeprom.end(), uint8_t{0x5A});
     st->Chip().SetWornOut(true);
     // Snapshots are taken before any ICSP traffic, so the later comparisons are against the
     // contents before the test.
@@ -256,6 +298,7 @@
     icsp->Enter();
     icsp->SelectFlash();
     icsp->WriteBuffer(0x1000, zeros.data(), zeros.size());
+    icsp->WriteBuffer(0x200000, zeros.data(), 8); // the ID locations
     icsp->Leave();
     icsp->Enter();
     icsp->SelectConfig();
@@ -266,20 +309,45 @@
     // BulkEraseWithEachDocumentedCode accepts for each family.
     icsp->BulkErase(fxx2, fxx2 ? 0x0080 : 0x3F8F);
     icsp->Leave();
+    EraseRowAt(0x1000);
+    EXPECT_TRUE(std::all_of(eeprom.begin(), eeprom.end(), [](uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.end(), st->Chip().Flash().begin()));
     EXPECT_TRUE(std::equal(configBefore.begin(), configBefore.end(), st->Chip().Config().begin()));
     EXPECT_TRUE(std::equal(idBefore.begin(), idBefore.end(), st->Chip().IdLocations().begin()));
     EXPECT_EQ(st->Chip().Counts().programs, 0u);
     EXPECT_EQ(st->Chip().Counts().erases, 0u);
     EXPECT_TRUE(st->Chip().Violations().empty()) << st->Chip().LogText();
-    // Counts log records of kind Blocked whose index is BlockWornOut. Buffer programming, the
-    // configuration write and the bulk erase each add one, for 3 in total.
-    size_t worn = 0;
-    for (size_t i = 0; i < st->Chip().LogSize(); ++i) {
-        const TxRecord& r = st->Chip().LogAt(i);
-        worn += r.kind == TxKind::Blocked && r.index == BlockWornOut;
-    }
-    EXPECT_EQ(worn, 3u) << st->Chip().LogText();
+    // Flash programming, ID programming, the configuration write, the bulk erase and the row erase
+    // each add one record, for 5 in total.
+    EXPECT_EQ(WornOutBlocks(), 5u) << st->Chip().LogText();
+}
+
+// Wear is a setting that can be taken back: the same programming step and
+// the same row erase are refused while it is on and take once it is off.
+TEST_P(ChipBench, WornOutCanBeTakenBack)
+{
+    const uint32_t base = 0x1000;
+    const std::vector<uint8_t> zeros(Info().bufferBytes, 0x00);
+    auto cells = st->Chip().Flash().subspan(base, zeros.size());
+    const auto allRead = [&](int want) {
+        return std::all_of(cells.begin(), cells.end(), [want](uint8_t b) { return b == want; });
+    };
+    for (bool worn : {true, false}) {
+        st->Chip().SetWornOut(worn);
+        icsp->Enter();
+        icsp->SelectFlash();
+        icsp->WriteBuffer(base, zeros.data(), zeros.size());
+        icsp->Leave();
+        EXPECT_TRUE(allRead(worn ? 0xFF : 0x00)) << "programming, worn " << worn;
+    }
+    for (bool worn : {true, false}) {
+        st->Chip().SetWornOut(worn);
+        EraseRowAt(base);
+        EXPECT_TRUE(allRead(worn ? 0x00 : 0xFF)) << "row erase, worn " << worn;
+    }
+    EXPECT_EQ(st->Chip().Counts().programs, 1u);
+    EXPECT_EQ(st->Chip().Counts().erases, 1u);
+    EXPECT_EQ(WornOutBlocks(), 2u) << st->Chip().LogText();
 }
 
 // A table write to 3C0004h stores one byte on the 2XXX family: the chip
@@ -337,27 +405,7 @@
     // shows the erase result.
     auto flash = st->Chip().Flash();
     std::fill(flash.begin(), flash.begin() + 0x200, 0x00);
-    icsp->Enter();
-    icsp->SelectFlash();
-    icsp->Core(0x84A6);   // WREN
-    icsp->SetPtr(0x0085); // inside the row 0x0080..0x00BF
-    icsp->Core(0x88A6);   // FREE
-    // FXX2 writes the unlock pair and waits 6 ms while the erase runs by itself. 2XXX times the
-    // erase with a held NOP.
-    if (Info().fxx2) {
-        // FXX2: unlock sequence and a self-timed erase
-        icsp->Core(0x0E55);
-        icsp->Core(0x6EA7);
-        icsp->Core(0x0EAA);
-        icsp->Core(0x6EA7);
-        icsp->Core(0x82A6);
-        wire->Wait(6 * ms);
-        icsp->Core(0x0000);
-    } else {
-        icsp->Core(0x82A6);
-        icsp->ProgramNop(); // externally timed by the held NOP
-    }
-    icsp->Leave();
+    EraseRowAt(0x0085); // inside the row 0x0080..0x00BF
     // Only the 64 bytes 0x80..0xBF may become 0xFF, and exactly one erase may be counted.
     for (uint32_t a = 0; a < 0x200; ++a)
         ASSERT_EQ(flash[a], (a >= 0x80 && a < 0xC0) ? 0xFF : 0x00) << std::hex << a;
